SoftwareSurface is declared as drawing straight into the 32-bit pixels of an SDL image, but its definitions still send Cls and Line through an SDL renderer. They have to be flushed before a pixel can be read. They also do not provide the pixel view, background pixel value and const Pixel that the class declares and the canvas relies on. Please make the definitions match the declaration: clearing and lines should write the image's memory directly, with the same colours and line ends. An image that is not 32 bits wide should be refused with a host error on construction.

The class declaration and these definitions disagree. The declaration holds a raster::Image, a background pixel value and a remembered colour with its pixel value. The definitions still initialise renderer_ and background_, and they still define Flush and RendererDeleter, which the class no longer declares. The canvas code asks a surface for backgroundPixel(), so these values have to exist as soon as a surface is built. The definitions are what must move.

At present both Cls and Line take the same route. SetDrawColour splits the colour into channels and sets them on the renderer, then an SDL render call does the work. Such calls may be queued inside SDL, which is why Pixel begins with Flush() before it touches target_->pixels. That makes reading a pixel a mutating operation, so Pixel cannot be const. Anyone who reads the image's memory directly would also have to remember to flush first.

The replacement is already within reach. raster::DrawLine takes an image, two integer ends and a 32-bit pixel, and its header promises the pixels that SDL's software line drawing chooses, both ends included and clipped to the image. Line can therefore keep its call to Drawable and its rounding through Nearest, and hand the same four integers to DrawLine. I do not want to drop Drawable on the grounds that DrawLine clips too. Its clipping works on integers, while Line receives floats that have to become integers first.

Keeping the renderer alongside the raster view would be the smaller change in behaviour, but it is the wrong one. Two writers on the same memory would need an ordering rule, and the flush would come back in every accessor. With only direct writes, a line is in the image when Line returns, and image(), pixels() and Pixel all see it. Flush then has nothing left to do and goes away together with the renderer.

For the pixel view I define PixelsOf, which the header declares as a free function. SDL gives the pitch in bytes and raster::Image wants the stride in pixels, so the pitch is divided by 4. That is only meaningful for four-byte pixels, so the width check belongs here. Today the check sits in Pixel, where a 16-bit target is reported as "Pixel out of range", and only when somebody reads from it. After the change the constructor raises a host error saying "Image is not 32 bits wide", before anything can write to memory of the wrong layout. The header already demands 32-bit pixels, so a caller that follows it sees no difference.

Colours need one mapping step, because a Colour keeps red in its low byte while the image has its own layout. A small helper passes the result of Channels to SDL_MapRGB with the image's format. The constructors use this helper directly for backgroundPixel_. They cannot use PixelOf there, because PixelOf reads lastColour_ and lastPixel_, which are declared after backgroundPixel_ and are not yet initialised at that point. Both are then seeded from the background, so the remembered pair is valid from the start and needs no "nothing yet" state.

PixelOf itself maps a colour only when it differs from the last one. It has to update the colour and the pixel value together, otherwise a later call would return the wrong value for a matching colour. The target's format is fixed for the life of the surface as far as this class is concerned, so nothing else should invalidate the pair.

For Cls I considered SDL_FillRect with backgroundPixel_. It is limited to the clip rectangle set on the surface, and a surface owned by someone else, such as a window's, might carry one. Cls has to fill the whole area. Filling each row with std::fill_n ignores any clip rectangle and goes through the same view that lines use. It must go row by row: the stride may exceed the width, and the bytes between rows are not ours to paint.

Take an image of our own, 8 by 4 in the RGB888 format, and call Line(0.4f, 1, 3.6f, 1, 0x0000FF). Channels gives red 255, green 0 and blue 0, and Nearest gives the ends (0, 1) and (4, 1). The present lines set the draw colour to 255, 0, 0 and issue SDL_RenderDrawLine, and the result is certain to be in memory only after a flush. The new lines map the colour to 0x00FF0000 and write that value to columns 0 to 4 of row 1 at once. Pixel(4, 1) returns red 255, green 0, blue 0 in both cases.

Pixel keeps its bounds test and its message, so on that same image Pixel(8, 0) still throws "Pixel out of range". Inside the bounds it indexes the raster view instead of computing a byte offset and copying four bytes, so memcpy and its header are no longer needed. SDL_GetRGB still turns the value back into channels. With no flush left, the method can be const as declared. The out-of-line width() and height() have to go as well, because the class now defines both inline from the raster view.

Ownership needs a short check. If PixelsOf throws in the constructor that creates its own image, owned_ is already constructed, so the image is freed. For a foreign target the raster view keeps the pixel pointer taken at construction. A surface must therefore not outlive the image it was given, which already holds for target_ today.

Tests should pin down a few things. After Cls and a Line, Pixel should return the line colour at both ends and the background beside them. Alternating two colours and then returning to the first should give the right channels each time, which guards the remembered pair. A target whose pitch is wider than its rows should keep its padding untouched after Cls. Finally, constructing a surface on a 16-bit image should raise an Error of kind Host.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <optional>
 
 #include "runtime/sdl_check.h"
@@ -57,6 +56,12 @@
 
 int Nearest(double coordinate) { return static_cast<int>(std::lround(coordinate)); }
 
+// The value of a colour in the pixel format of the image.
+uint32_t MapColour(const SDL_Surface* image, Colour colour) {
+  const Rgb rgb = Channels(colour);
+  return SDL_MapRGB(image->format, rgb.red, rgb.green, rgb.blue);
+}
+
 SDL_Surface* CreateImage(int width, int height) {
   return CheckSdl(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888));
 }
@@ -64,53 +69,60 @@
 }  // namespace
 
 void SoftwareSurface::ImageDeleter::operator()(SDL_Surface* image) const { SDL_FreeSurface(image); }
-void SoftwareSurface::RendererDeleter::operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+
+raster::Image PixelsOf(SDL_Surface* image) {
+  if (image->format->BytesPerPixel != 4) throw Error(ErrorKind::Host, "Image is not 32 bits wide");
+  // SDL gives the distance between rows in bytes.
+  return {static_cast<uint32_t*>(image->pixels), image->pitch / 4, image->w, image->h};
+}
 
 SoftwareSurface::SoftwareSurface(int width, int height, Colour background)
     : owned_(CreateImage(width, height)),
       target_(owned_.get()),
-      renderer_(CheckSdl(SDL_CreateSoftwareRenderer(target_))),
-      background_(background) {}
+      raster_(PixelsOf(target_)),
+      backgroundPixel_(MapColour(target_, background)),
+      lastColour_(background),
+      lastPixel_(backgroundPixel_) {}
 
 SoftwareSurface::SoftwareSurface(SDL_Surface* target, Colour background)
-    : target_(target), renderer_(CheckSdl(SDL_CreateSoftwareRenderer(target_))), background_(background) {}
+    : target_(target),
+      raster_(PixelsOf(target_)),
+      backgroundPixel_(MapColour(target_, background)),
+      lastColour_(background),
+      lastPixel_(backgroundPixel_) {}
 
 SoftwareSurface::~SoftwareSurface() = default;
 
-void SoftwareSurface::SetDrawColour(Colour colour) {
-  const Rgb rgb = Channels(colour);
-  CheckSdl(SDL_SetRenderDrawColor(renderer_.get(), rgb.red, rgb.green, rgb.blue, SDL_ALPHA_OPAQUE));
+uint32_t SoftwareSurface::PixelOf(Colour colour) {
+  if (colour != lastColour_) {
+    lastPixel_ = MapColour(target_, colour);
+    lastColour_ = colour;
+  }
+  return lastPixel_;
 }
 
 void SoftwareSurface::Cls() {
-  SetDrawColour(background_);
-  CheckSdl(SDL_RenderClear(renderer_.get()));
+  // Row by row: the image may have padding between its rows.
+  for (int y = 0; y < raster_.height; ++y) {
+    std::fill_n(raster_.pixels + y * raster_.stride, raster_.width, backgroundPixel_);
+  }
 }
 
 void SoftwareSurface::Line(float x1, float y1, float x2, float y2, Colour colour) {
   const std::optional<Segment> segment = Drawable({x1, y1, x2, y2});
   if (!segment) return;
-  SetDrawColour(colour);
-  CheckSdl(SDL_RenderDrawLine(renderer_.get(), Nearest(segment->x1), Nearest(segment->y1), Nearest(segment->x2),
-                              Nearest(segment->y2)));
+  raster::DrawLine(raster_, Nearest(segment->x1), Nearest(segment->y1), Nearest(segment->x2), Nearest(segment->y2),
+                   PixelOf(colour));
 }
 
-void SoftwareSurface::Flush() { CheckSdl(SDL_RenderFlush(renderer_.get())); }
-
-Rgb SoftwareSurface::Pixel(int x, int y) {
-  Flush();
-  if (target_->format->BytesPerPixel != 4 || x < 0 || y < 0 || x >= width() || y >= height()) {
+Rgb SoftwareSurface::Pixel(int x, int y) const {
+  if (x < 0 || y < 0 || x >= width() || y >= height()) {
     throw Error(ErrorKind::Host, "Pixel out of range");
   }
-  const auto* row = static_cast<const Uint8*>(target_->pixels) + static_cast<ptrdiff_t>(y) * target_->pitch;
-  Uint32 value;
-  std::memcpy(&value, row + static_cast<ptrdiff_t>(x) * 4, sizeof value);
+  const uint32_t value = raster_.pixels[y * raster_.stride + x];
   Rgb rgb{};
   SDL_GetRGB(value, target_->format, &rgb.red, &rgb.green, &rgb.blue);
   return rgb;
 }
 
-int SoftwareSurface::width() const { return target_->w; }
-int SoftwareSurface::height() const { return target_->h; }
-
 }  // namespace runtime
